The `wait_for_pipe` tests do not pin down where the 120000 ms limit lies. Every failed attempt of the fake pipe costs 51 s, so the elapsed time jumps from 102 s to 153 s and never lands on the limit. The fake also has no way to raise the stop event while a wait is already under way. Please cover attempts that end exactly at the limit and one that ends just past it, and cover a stop that arrives during a later attempt. A wrong comparison or a stop that is only noticed at the start would break clients without failing a test.

The fake behind the `wait_for_pipe` tests has one adjustable value, the number of attempts that fail before the pipe appears. The cost of a failed attempt is fixed, because the wait function adds 51 s to `clock` each time. Attempts against a pipe that never appears therefore start after 0, 51 and 102 s, and the next one would start after 153 s. The contract of `wait_for_pipe` says that another attempt starts while the attempts have taken at most 120000 ms together.

Those values leave a wide gap around the limit. Any limit from 102 s up to just below 153 s gives the same three attempts, and so does an exclusive comparison in place of the inclusive one. The contract is explicit about "at most", so a test should tell the two comparisons apart. With a fixed cost of 51 s no number of failures can do that, since no multiple of 51 is 120.

I make the cost of a failed attempt a second constructor argument that defaults to 51 s. Existing constructions with zero or one argument then keep their meaning, and the wait function adds the chosen cost where it adds the constant today. The alternative is to let a test change `clock` directly, but the time has to advance between attempts, inside the call to `wait_for_pipe`, so the fake is the right place for it. A list of costs per attempt would also work, but the cases here only need a uniform cost.

Two kinds of cost are useful. With 40 s the attempts start after 0, 40, 80 and 120 s, so a pipe that never appears should see four attempts, where an exclusive comparison would give three. With 120000 ms the second attempt starts exactly at the limit, so two are expected, while 120001 ms leaves only the first. Together the last two costs fix the limit to the millisecond. For comparison, `fake_pipe{1000}` at 51 s gives three attempts whether the limit is 110 s or 140 s.

The attempt at the limit also has to count for something. A pipe that is absent for three attempts of 40 s each appears in the fourth, the one that starts at 120 s, and the result should be true. This guards against an implementation that makes the last attempt but ignores its success. In the case that runs out I also count the "Wait for named pipe failed: " lines, because the contract has each failed attempt logged, so four failures should give four lines.

The second gap is the stop event. The fake asks the interruption predicate at the start of each attempt, but nothing in it can raise the event once the wait has begun. A predicate that was evaluated once before the loop and then reused would behave correctly for an event set beforehand and wrongly for a real SIGINT. I give the fake a `stop_in_attempt` number, where 0 means never. When the recorded attempt count reaches that number, the fake sets `cli_stop_event()` just before it asks the predicate.

Setting the event inside the attempt, and not at the end of the one before, is deliberate. If the event were raised between two attempts, `wait_for_pipe` could reasonably notice it itself without starting another one, and the expected count would depend on an implementation detail. Raised inside the second attempt, it has one outcome under the contract: error 5488 with two attempts recorded. The clock starts at 5000 ms and only the first attempt fails with its 51 s, so it should read 56000 ms afterwards.

The event is shared by the whole process, so the new test has to reset it once the wait has ended, before later tests run. `code_of` turns the thrown error into a number, so the reset is reached even when the code is not the expected one. The comments that state a fixed 51 s, or that speak only of the very first attempt being interrupted, have to be corrected too. No program code needs to change, because these cases only check what `wait_for_pipe` already promises.

@@ -65,14 +65,20 @@
     EXPECT_EQ(log.texts_starting_with(L"Log initialization failed: ").size(), 1u);
 }
 
-// A pipe wait that appears after `absent_attempts` failed attempts, each of which takes 51 s of
-// the fake clock; it honours the interruption predicate as the channel's wait does.
+// A pipe wait that appears after `absent_attempts` failed attempts, each of which takes
+// `attempt_cost` of the fake clock (51 s unless a test says otherwise); it honours the
+// interruption predicate as the channel's wait does.
 struct fake_pipe {
-    explicit fake_pipe(int absent = 0) : absent_attempts(absent) {}
+    explicit fake_pipe(int absent = 0, std::chrono::milliseconds cost = 51s)
+        : absent_attempts(absent), attempt_cost(cost) {}
 
     // Counts down on each attempt; while it is still positive before the decrement, the attempt
-    // fails with Win32 error 2 and costs 51 s.
+    // fails with Win32 error 2 and costs `attempt_cost`.
     int absent_attempts;
+    std::chrono::milliseconds attempt_cost;
+    // The attempt (counted from 1) during which the stop event is set; 0 for never. The test that
+    // uses it resets the event.
+    std::size_t stop_in_attempt = 0;
     // Fake time read through the environment; it starts at 5 s and advances only when an attempt
     // fails, so a successful attempt costs no time.
     std::chrono::milliseconds clock{5000};
@@ -83,15 +89,18 @@
     av_cli::details::pipe_wait_environment environment() {
         return {[this](const std::wstring& name, const std::function<bool()>& interrupted) {
                     waited_for.push_back(name);
-                    // The interruption check comes before the availability check, so a set stop
-                    // event ends the wait on the very first attempt and no time passes.
+                    if (waited_for.size() == stop_in_attempt) {
+                        sync_helpers::set_event(av_cli::cli_stop_event());
+                    }
+                    // The interruption check comes before the availability check, so a stop event
+                    // set before or during this attempt ends the wait here and no time passes.
                     if (interrupted()) {
                         throw common::application_error(app_error::pipe_operation_interrupted);
                     }
                     // Post-decrement: with absent_attempts 2 the first two attempts fail and the
                     // third succeeds, which gives the three recorded waits checked below.
                     if (absent_attempts-- > 0) {
-                        clock += 51s;
+                        clock += attempt_cost;
                         throw win32::exception(win32::make_error_code(2), std::string("WaitNamedPipe"));
                     }
                 },
@@ -132,6 +141,38 @@
     EXPECT_EQ(never.waited_for.size(), 1u);
 }
 
+TEST(wait_for_pipe, starts_an_attempt_at_exactly_the_limit_and_none_past_it) {
+    test_support::log_capture log;
+    // Attempts start after 0, 40, 80 and 120 s; the limit itself still admits one.
+    fake_pipe never{1000, 40s};
+    EXPECT_FALSE(av_cli::details::wait_for_pipe(never.environment()));
+    EXPECT_EQ(never.waited_for.size(), 4u);
+    EXPECT_EQ(log.texts_starting_with(L"Wait for named pipe failed: ").size(), 4u);
+
+    // A pipe that appears for the attempt at the limit is still found.
+    fake_pipe last_moment{3, 40s};
+    EXPECT_TRUE(av_cli::details::wait_for_pipe(last_moment.environment()));
+    EXPECT_EQ(last_moment.waited_for.size(), 4u);
+
+    // One millisecond decides whether a second attempt starts.
+    fake_pipe at_limit{1000, 120000ms};
+    EXPECT_FALSE(av_cli::details::wait_for_pipe(at_limit.environment()));
+    EXPECT_EQ(at_limit.waited_for.size(), 2u);
+    fake_pipe past_limit{1000, 120001ms};
+    EXPECT_FALSE(av_cli::details::wait_for_pipe(past_limit.environment()));
+    EXPECT_EQ(past_limit.waited_for.size(), 1u);
+}
+
+TEST(wait_for_pipe, a_stop_event_set_during_a_later_attempt_ends_the_wait_with_5488) {
+    fake_pipe never{1000};
+    never.stop_in_attempt = 2;
+    EXPECT_EQ(test_support::code_of([&] { av_cli::details::wait_for_pipe(never.environment()); }), 5488);
+    sync_helpers::reset_event(av_cli::cli_stop_event());
+    EXPECT_EQ(never.waited_for.size(), 2u);
+    // Only the first attempt ran to its failure: 5 s at the start and 51 s for it.
+    EXPECT_EQ(never.clock.count(), 56000);
+}
+
 class access_denied_alert : public audit_test::audit_fixture {
 protected:
     void SetUp() override {
